The application depends entirely on Qt's own Portuguese catalogue for the wording of standard dialog buttons. If that catalogue is not in Qt's translations directory, the application starts without a word about it, and the user is asked to choose between "Yes" and "No", or "Save" and "Cancel", in an otherwise Portuguese program.

Please make Qt's standard dialog buttons appear in Portuguese even when the catalogue is absent or has no text for one of them. Where the catalogue does supply a button's text, that wording must still win. The Portuguese names for "Folder" and "Drive" must stay as they are.

The `DaxoApplication` constructor sets the default locale to Brazilian Portuguese and then tries to load the `qtbase` catalogue from `QLibraryInfo::TranslationsPath`. If `load` succeeds, the translator is installed. If it fails, there is no other branch, so construction simply continues. The comment above this code promises Portuguese for Qt's own buttons and dialogs, but for the buttons that promise rests on a file that belongs to the Qt installation and not to the program.

Setting the default `QLocale` does not help here. It governs how numbers, dates and similar values are formatted, whereas button labels go through `QCoreApplication::translate`, which returns the English source text when no installed translator answers. `MissingQtTexts` is always installed, but it answers only in the context `QAbstractFileIconProvider`, and there only for "Folder" and "Drive". For any other context it returns a null string, so a button label falls through to English.

Two example lookups show the gap when the catalogue is absent. Today `translate("QPlatformTheme", "&Yes")` gets a null string from `MissingQtTexts`, no other translator answers, and the button reads "&Yes". With the program's own button list installed, the same lookup gives "&Sim". Likewise "Cancel" in that context stays "Cancel" today and becomes "Cancelar". "Folder" in `QAbstractFileIconProvider` gives "Pasta" both before and after.

The program already carries a few Qt texts of its own, so the natural step is to let it carry the button texts as well. I could chain more comparisons into the existing conditional expression, but with about twenty more texts in two contexts that would be hard to read and easy to get wrong. A small table of context, source and Portuguese text is clearer. `MissingQtTexts` can then take a table and search it, and "Folder" and "Drive" become two rows of their own table, with the same words as now.

The order of installation matters more than the lookup itself. Qt asks the most recently installed translator first, and `MissingQtTexts` is installed last today. If I put the button texts into that same object, they would override the catalogue's wording on every machine where the catalogue loads correctly. I therefore want two instances: one with the button texts, installed before the catalogue, and one with the file kinds, installed after it, where the single instance stands now. The catalogue keeps precedence for buttons, and the file kinds keep the precedence they have today.

Installing the button list unconditionally is also better than putting it in an `else` of the `load` check. An `else` would cover only a missing file. A catalogue that loads but lacks one button text returns a null string for it, and Qt then moves on to the next translator. With the button list always installed underneath, that lookup still ends in Portuguese, and no further condition is needed in the constructor.

The source strings must match Qt's exactly, including the ampersand that marks the keyboard mnemonic. The generic platform theme uses the context `QPlatformTheme`, with sources such as "&Yes", "N&o to All" and "Restore Defaults". The GNOME theme has its own context, `QGnomeTheme`, where "&Save", "&Cancel" and "&Close" carry a mnemonic and the discard button reads "Close without Saving". Both contexts need rows, because otherwise the result would depend on the user's desktop. "OK" needs no row, since the word is the same in Portuguese and an unanswered lookup already returns it.

Some of the Portuguese texts contain accented letters, as in "&Não" and "Restaurar padrões", so I convert them explicitly with `QString::fromUtf8`. The tables are constants with static storage duration, so the translator can hold plain pointers to the first row and one past the last without worrying about lifetime. A constructor template that takes the array by reference derives the end from the array's size, so adding a row later needs no count to be updated. That calls for `std::size_t`, and hence `<cstddef>`. A linear search over so short a list is cheap enough for label lookups.

Nothing else has to change. The `DaxoApplication` constructor keeps its signature, and the translator class lives in an unnamed namespace, so no other file can depend on how it is constructed. Both instances are parented to the application, just as the current one is, so their ownership follows the same rule.

A test should pin down the fallback with the translations path pointing at a directory that has no catalogue, for instance through a `qt.conf`. There "&No" in `QPlatformTheme` should give "&Não" and "&Save" in `QGnomeTheme` should give "&Salvar". An unknown source in either context should come back unchanged, which proves that the search still returns a null string when it finds no row. A second case should install a translator with a different word for "Cancel" after the application is constructed and check that its word wins. "Folder" and "Drive" should give "Pasta" and "Unidade" with or without a catalogue.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 
 namespace daxo::app {
@@ -22,18 +23,64 @@
 
 namespace {
 
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* portuguese;
+};
+
+// The standard buttons, for a Qt installed without its Portuguese catalogue.
+// "OK" is the same word in both languages.
+constexpr QtText buttonTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Repetir"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    // The GNOME theme words some of them its own way.
+    {"QGnomeTheme", "&Save", "&Salvar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+};
+
 // The few texts of Qt's file dialog its Portuguese translation lacks.
+constexpr QtText fileKindTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidade"},
+};
+
+// Answers with the texts of one of the tables above.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    MissingQtTexts(const QtText (&texts)[N], QObject* parent) : QTranslator(parent), first_(texts), last_(texts + N)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (std::string_view(context) != "QAbstractFileIconProvider")
-            return {};
-        const std::string_view text(source);
-        return text == "Folder" ? "Pasta" : text == "Drive" ? "Unidade" : QString();
+        for (const QtText* text = first_; text != last_; ++text)
+            if (std::string_view(context) == text->context && std::string_view(source) == text->source)
+                return QString::fromUtf8(text->portuguese);
+        return {};
     }
+
+private:
+    const QtText* first_;
+    const QtText* last_;
 };
 
 } // namespace
@@ -50,11 +97,14 @@
     // Qt's own buttons and dialogs (Yes/No, the save dialog, the kinds of
     // file it lists) in Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Qt asks the translator installed last first: the program's own button
+    // texts serve only where Qt's catalogue has none.
+    installTranslator(new MissingQtTexts(buttonTexts, this));
     auto* qt = new QTranslator(this);
     if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qt);
-    installTranslator(new MissingQtTexts(this));
+    installTranslator(new MissingQtTexts(fileKindTexts, this));
 }
 
 DaxoApplication* DaxoApplication::instance() { return dynamic_cast<DaxoApplication*>(QCoreApplication::instance()); }
